The fastener check refuses a hole kind outside its table, but a bolt size, a strength class or a rivet or pin material outside its table can pass as valid. So can a bolt whose entered diameter is zero, or whose entered yield and tensile strength are both zero. The calculation then runs on values that belong to no fastener.

The check should refuse such bolts, injection bolts, rivets and pins with a red line naming the value at fault. A diameter or strength that is not a number should be refused too. Valid records must keep their present verdict and texts.

The rules of this check judge a record as entered beside the same record as completed, and each violation, apart from those that Matl_Judge adds to the list itself, becomes a red line through Refuse. Record_Check already treats one kind of damaged input properly: a kind_of_hole below 0 or at or above BOLT_HOLE_KIND_COUNT gives "Lochart %d nicht definiert" and an error. The other indexes of the record get no such test. That is odd, because a size or class without a table row does more harm than an unknown hole kind.

The size is the clearest case. Record_Check looks at size_index only for an injection bolt, and there it asks only whether the index is below 4. An ordinary bolt with size_index 12 meets no rule at all. BOLT_SIZE_COUNT is 12, so the last valid index is 11. The completion probably leaves the dimensions of such a record as they were, so the calculation would go on with numbers that belong to no size.

The class has the same gap. In Strengths_Check the German annex looks for the classes 1, 3 and 4, and the injection rule admits only 5 and 6. An ordinary bolt with class_index 10 matches neither and passes. An injection bolt with class 10 is refused, but the text is built with Bolt_Get_Class_Name, which gives an empty text for an index out of range. The line therefore reads "Schraubenklasse  nicht zugelassen" with a hole where the name should be. An injection bolt with size_index -1 gets a similar line from Bolt_Get_Size_Name.

For rivets and pins the wrong index produces a false statement as well. When fastener_material is not 2 and the German annex is not active, the present branch sets annex_material for any value. With fastener_material 3 the report would then note a material of the annex's tables, although the tables hold only the rows 0 and 1. That branch has to be limited to indexes that really name a row, and the others have to be refused.

The entered values are the second half of the problem. A rivet hole or a pin below 0.001 mm is refused, but a bolt with user_diameter set and d = 0 is not judged by any line of Record_Check. With user_strengths set, the only rule is completed.f_ub < completed.f_yb. If both strengths are 0, that comparison is false and the record passes. NaN passes it too, because every less-than comparison with NaN is false.

I want one rule for each of the two kinds of fault, not another copy of the five-line block at each place. Refuse_Index takes the name, the index and the row count, and Refuse_Not_Positive takes the name, the value and the unit. Both write the red line with the same text in its box and return 1 when they refuse. The existing texts for the hole kind, the rivet hole and the pin diameter come out of them character for character.

I considered correcting a bad index in the completion instead, for example by setting the size to the first row. For the hole kind a fallback to the normal hole is harmless enough, but a fallback size or class would silently invent a bolt that the user never chose. A refusal leaves the record alone and tells the user what to choose again. So the change stays in the judging functions, and the values that the completion produces do not move.

The wording needs a little care. "Schraubengröße 12 nicht definiert" would read as if M12 were unknown, while 12 is only a position in the table. I therefore pass "Schraubengröße Nr." and "Schraubenklasse Nr.", and likewise for the rivet and pin materials. The hole kind keeps its plain "Lochart", so its present text stays the same.

The class index is judged even when user_strengths is set. Bolt_Get_Nearest_Class returns an index that is out of range unchanged, so the entered strengths do not repair it. The size index is different: with user_diameter the diameter is what the user enters, and the completion probably derives the nearest size from it. So Record_Check judges d in that case and size_index otherwise.

The specific rules must not add a second, blank message to the new one. The injection class rule therefore applies only to a class within the table, and the injection size rule follows the index test in the same else-if chain. The stainless diameter rule can also meet an undefined size, particularly through Bolt_Check_Strengths, which does not run the size test of Record_Check. There I print "d = ..." in place of the empty size name, so the refusal still stands and its text says something.

For entered strengths I keep the comparison with its text and put the two new tests before it. A record with f_yb = 240 and f_ub = 0 is already refused today with "Streckgrenze > Zugfestigkeit". It now gets "Zugfestigkeit = 0.0 N/mm²" first and then the same line as before. Dropping the comparison there would change a message that the check gives today, and both statements are true.

Two inputs show the difference. An ordinary bolt with size_index 12, class_index 5 and a normal hole returns 0 from Record_Check today, with no outcome; then it returns 1 with "Schraubengröße Nr. 12 nicht definiert". A bolt with user_strengths set and f_yb = f_ub = 0 compares 0 < 0 today and passes; then it gets "Streckgrenze = 0.0 N/mm²" and "Zugfestigkeit = 0.0 N/mm²". A bolt with user_diameter and d = 20 meets 20 >= 0.001 and gets no new line.

The test value >= 0.001 is written in the positive sense so that NaN fails it, which is the rule that nachweis.h states for limit tests. For rivets and pins this is a small change: their present test, < 0.001, lets NaN through, and the new one refuses it. Callers use the returned error directly, as komp11.cpp does with Bolt_Check and laschen.cpp with Bolt_Judge, so they get the new refusals without any work of their own. Whether a data check elsewhere already prints a similar line for a zero diameter still has to be checked.

Tests should pin the bounds: size 11 and class 9 get no "nicht definiert" line, while size 12, class 10 and -1 for either do. An injection bolt with size 3 must keep "nicht zugelassen", and one with size -1 must get only the "nicht definiert" line for its size. A rivet with fastener_material 3 must be refused with annex_material still 0, while 0 and 1 stay valid. Zero and NaN should each be tried for d, f_yb and f_ub, and Bolt_Check_Strengths should return 1 for the strength and class cases as well.

@@ -73,10 +73,36 @@
     o.box = box;
 }
 
+// The choices of a rivet's or pin's material: the two rows of its table and the steel grade (2).
+constexpr int FASTENER_MATERIAL_COUNT = 3;
+
+// Whether an index names one of the count rows of its table.
+bool In_Table(int index, int count) { return index >= 0 && index < count; }
+
+// Refuses an index that names no row of its table, as a file can hold it: no
+// table value belongs to it. 1 where it is refused.
+int Refuse_Index(Nachweis_Outcome_List &list, const char *name, int index, int count)
+{
+    if (In_Table(index, count)) return 0;
+    const std::string text = Nachweis_Format_Text("%s %d nicht definiert", name, index);
+    Refuse(list, text, text);
+    return 1;
+}
+
+// Refuses an entered diameter or strength that is zero, negative or no
+// number (the test is written so that NaN fails it). 1 where it is refused.
+int Refuse_Not_Positive(Nachweis_Outcome_List &list, const char *name, double value, const char *unit)
+{
+    if (value >= 0.001) return 0;
+    const std::string text = Nachweis_Format_Text("%s = %.1lf %s", name, value, unit);
+    Refuse(list, text, text);
+    return 1;
+}
+
 // The rules of a rivet or pin on the record as entered and as completed: the
 // material as entered against its diameter, the completed grade against the
 // German annex, the bore and pin diameters as entered. A material of the
-// annex's tables is noted.
+// annex's tables is noted, a material index outside them refused.
 int Rivet_Or_Pin_Check(const Bolt_Rec &entered, const Bolt_Rec &completed, Bolt_Judgement_Rec &judged)
 {
     Nachweis_Outcome_List &list = judged.outcomes;
@@ -96,20 +122,16 @@
                                         name));
             err = 1;
         }
+    } else if (Refuse_Index(list, pin ? "Bolzenwerkstoff Nr." : "Nietwerkstoff Nr.",
+                            entered.fastener_material, FASTENER_MATERIAL_COUNT)) {
+        // No row of the annex's tables: the report must not note it as one.
+        err = 1;
     } else if (!de) {
         judged.annex_material = entered.type;
     }
-    if (!pin && entered.bore_diameter < 0.001) {
-        const std::string text =
-            Nachweis_Format_Text("Nietlochdurchmesser = %.1lf mm", entered.bore_diameter);
-        Refuse(list, text, text);
+    if (pin ? Refuse_Not_Positive(list, "Bolzendurchmesser", entered.pin_diameter, "mm")
+            : Refuse_Not_Positive(list, "Nietlochdurchmesser", entered.bore_diameter, "mm"))
         err = 1;
-    }
-    if (pin && entered.pin_diameter < 0.001) {
-        const std::string text = Nachweis_Format_Text("Bolzendurchmesser = %.1lf mm", entered.pin_diameter);
-        Refuse(list, text, text);
-        err = 1;
-    }
     return err;
 }
 
@@ -195,14 +217,16 @@
 }
 
 // The rules of the strength steps on the record as entered and as
-// completed: the class as entered (the German annex, the classes of an
-// injection bolt), a stainless class against the completed diameter, an
-// entered yield strength the completion could not take down; the preload
+// completed: the class as entered (a row of the class table, the German
+// annex, the classes of an injection bolt), a stainless class against the
+// completed diameter, entered strengths that are not above zero, an entered
+// yield strength the completion could not take down; the preload
 // the completion took from a countersunk bolt is a note, not an error.
 int Strengths_Check(const Bolt_Rec &entered, const Bolt_Rec &completed, Nachweis_Outcome_List &list)
 {
     const bool injection = entered.type == BOLT_TYPE_INJECTION;
-    int err = 0;
+    // Entered strengths do not mend the class: it still names their family.
+    int err = Refuse_Index(list, "Schraubenklasse Nr.", entered.class_index, BOLT_CLASS_COUNT);
     if (!entered.user_strengths) {
         const int c = entered.class_index;
         if (!injection && German_Rules() && (c == 1 || c == 3 || c == 4)) {
@@ -210,7 +234,7 @@
                 Nachweis_Format_Text("NA-DE: Schraubenklasse %s nicht zugelassen", Bolt_Get_Class_Name(c));
             Refuse(list, text, text);
             err = 1;
-        } else if (injection && c != 5 && c != 6) {
+        } else if (injection && In_Table(c, BOLT_CLASS_COUNT) && c != 5 && c != 6) {
             const std::string text =
                 Nachweis_Format_Text("Schraubenklasse %s nicht zugelassen", Bolt_Get_Class_Name(c));
             Refuse(list, text, text);
@@ -218,7 +242,8 @@
         }
         if (!injection && Is_Stainless(c) && completed.d > Bolt_Class_Tab.max_d[c]) {
             char size[32];
-            if (completed.user_diameter)
+            // A size outside the table has no name: its diameter stands for it.
+            if (completed.user_diameter || !In_Table(completed.size_index, BOLT_SIZE_COUNT))
                 snprintf(size, sizeof size, "d = %.1lf mm", completed.d);
             else
                 snprintf(size, sizeof size, "%s", Bolt_Get_Size_Name(completed.size_index));
@@ -229,9 +254,13 @@
             Refuse(list, text, text);
             err = 1;
         }
-    } else if (completed.f_ub < completed.f_yb) {
-        Refuse(list, "Streckgrenze > Zugfestigkeit", "Streckgrenze > Zugfestigkeit");
-        err = 1;
+    } else {
+        if (Refuse_Not_Positive(list, "Streckgrenze", entered.f_yb, "N/mm²")) err = 1;
+        if (Refuse_Not_Positive(list, "Zugfestigkeit", entered.f_ub, "N/mm²")) err = 1;
+        if (completed.f_ub < completed.f_yb) {
+            Refuse(list, "Streckgrenze > Zugfestigkeit", "Streckgrenze > Zugfestigkeit");
+            err = 1;
+        }
     }
     // Only that correction clears the HV set of a bolt.
     if (entered.hv_set && !completed.hv_set) {
@@ -318,21 +347,21 @@
 }
 
 // The rules of the whole record on the record as entered and as completed:
-// a hole kind outside the tables, the sizes of an injection bolt (which
-// always takes its table values), then the rules of the strength steps.
+// a hole kind outside the tables, the entered diameter or else the size (a
+// row of the size table, the sizes of an injection bolt), then the rules of
+// the strength steps.
 int Record_Check(const Bolt_Rec &entered, const Bolt_Rec &completed, Bolt_Judgement_Rec &judged)
 {
     if (entered.type == BOLT_TYPE_RIVET || entered.type == BOLT_TYPE_PIN)
         return Rivet_Or_Pin_Check(entered, completed, judged);
     if (entered.type != BOLT_TYPE_BOLT && entered.type != BOLT_TYPE_INJECTION) return 0;
     Nachweis_Outcome_List &list = judged.outcomes;
-    int err = 0;
-    if (entered.kind_of_hole < 0 || entered.kind_of_hole >= BOLT_HOLE_KIND_COUNT) {
-        const std::string text = Nachweis_Format_Text("Lochart %d nicht definiert", entered.kind_of_hole);
-        Refuse(list, text, text);
+    int err = Refuse_Index(list, "Lochart", entered.kind_of_hole, BOLT_HOLE_KIND_COUNT);
+    if (entered.user_diameter) {
+        if (Refuse_Not_Positive(list, "Schraubendurchmesser", entered.d, "mm")) err = 1;
+    } else if (Refuse_Index(list, "Schraubengröße Nr.", entered.size_index, BOLT_SIZE_COUNT)) {
         err = 1;
-    }
-    if (entered.type == BOLT_TYPE_INJECTION && !entered.user_diameter && entered.size_index < 4) {
+    } else if (entered.type == BOLT_TYPE_INJECTION && entered.size_index < 4) {
         const char *name = Bolt_Get_Size_Name(entered.size_index);
         Refuse(list, Nachweis_Format_Text("Schraubengröße %s nicht zugelassen", name),
                Nachweis_Format_Text("Schraubengröße %s nicht zugelassen\n", name));
